When the device powers down, the driver asks the modem for M3 twice. Each refusal leaves only a verbose trace line. A harmless second refusal, after M3 was already granted, looks the same as a power-down in which the modem never agreed to M3. If the MHI resynchronisation then fails on the way back up, nothing in the trace connects it to how that power-down went. The D0 exit should report the overall M3 outcome, prominently when M3 was not granted, and a failed resynchronisation should report it again. Power transitions must still succeed or fail as they do today.

The M3 request on the way down goes through MhiEnterM3BeforeD0Exit, which stops the timers, calls MhiEnterM3 and traces a result other than 0 at verbose level. Its own comment says that WDF reaches it twice in one power-down, once from the self-managed I/O suspend and once from the D0 exit, and that the second call may find M3 already entered. The result is then forgotten. No later callback can tell whether the modem agreed to M3.

That makes the existing trace line ambiguous. Suppose the attempt at the suspend returns 0 and the attempt at the D0 exit returns 1, because the modem is no longer in M0. The trace holds one line, saying that M3 was not entered, although the power-down is healthy. Suppose instead that both attempts return 1. The trace holds two such lines, still at verbose level, although the device is leaving D0 without M3 ever having been granted. Only someone who knows the double call can separate the two cases.

The other half of the problem appears on the way up. MhiEvtDeviceD0EntryPostInterruptsEnabled traces a failed MhiResyncStateAfterD0 with its result and then returns success. Whether the modem was asked into M3 properly beforehand is the first thing I would want to know at that point, and by then the information is gone. So the outcome has to survive from the D0 exit until the resynchronisation has run.

I need a small record per device: the combined outcome, the attempt that decided it, the number of attempts, the result, and the host's MHI state and execution environment right after the latest attempt. The last two matter because MhiEnterM3 is documented to refuse for a flash programmer, for emergency download, or when the modem is not in M0. A bare 1 does not say which applied, while the two engine fields narrow it down.

The natural home for such a record would be the device context or the instance, but both are declared in headers that other files share, and the information serves only these callbacks. I therefore keep a table in this file's unnamed namespace with one entry per registry slot, sized by MHI_MAX_INSTANCES. MhiRegisteredInstance already checks the index and the slot, so a device without a registered instance simply gets no record and no report.

Locking should not be necessary. A record is touched only from the D0 entry, the callback after interrupts are enabled, the two M3 attempts and the D0 exit. The framework runs those power callbacks one after another for a given device, and two devices have different indexes. I state that assumption in a comment beside the table, because somebody who later wants to read the records from an I/O control would have to revisit it.

An accepted attempt has to win over a later refusal. Once the outcome is accepted, another attempt only raises the count and refreshes the state and environment, while the place and result of the accepted attempt stay. A refusal followed by an acceptance turns the outcome into accepted, and two refusals leave the latest one recorded. I still show the state seen after the last attempt, because a modem that was granted M3 at the suspend and has since moved on would otherwise be hidden behind the word accepted.

I considered skipping the second attempt when the first one succeeded, since that would remove the confusing line altogether. I decide against it: the modem can leave M3 between the two callbacks, and then the second request is useful. It would also change what is sent to the modem, while the need here is only to know what happened. Both attempts therefore stay, and so does the verbose line for each refusal, as detail beneath the summary.

The summary at the D0 exit needs a sensible level. A granted M3 is routine and stays verbose, because an idle device can go through this path often. A power-down to a state the device returns from, without M3 granted, deserves a warning. For WdfPowerDeviceD3Final I use the information level: the device is being stopped or removed, a refusal is quite likely there, and no resynchronisation follows from that state. A warning on each removal would teach people to ignore it.

With numbers, take a power-down to D3 in which both attempts return 1. The D0 exit still prints its line for D3, since targetState is 4 and the message subtracts 1. After it comes a warning that M3 was refused, with the place of the last attempt, the result 1, 2 attempts, and the MHI state and EE. In the healthy case with results 0 and 1, the same spot gives a verbose line that names the suspend as the place of acceptance, also with 2 attempts.

If the following resynchronisation returns MHI_RESYNC_LINK_LOST, today's error line prints 0xffffffff and nothing more. That line stays exactly as it is, and a second error line now repeats the outcome of the preceding power-down. The function still returns STATUS_SUCCESS, because a failure status would make the framework treat the power-up itself as failed, as the comment there already explains.

The lifetime of the record needs care at both ends. It is cleared once the resynchronisation has run, so the next power-down starts empty. It is also cleared at a D0 entry from D3 final, because an index can be given to another device after a removal, and a stale refusal from the earlier device must not be blamed on the new one. An entry from any other state keeps the record, since that is the one the resynchronisation may need to quote.

Sometimes there is nothing to quote, for example when the resynchronisation fails on the very first start. The record is then empty, and the text says that no M3 attempt is recorded, which is true both there and for a D0 exit that no attempt preceded. At the exit I place the report before MhiPoFxOnD0Exit, because that call is meant to remain last, so that a waiting directed power-down completes only after everything else is done.

A test should drive the callbacks in framework order and look at the trace. The cases worth pinning are accepted then refused, refused then accepted, refused twice to D3, and refused twice to D3 final, each with its level and 2 attempts. A further case should fail the resynchronisation after a refused power-down, expect the outcome at error level, and check that the next power-down starts its count at 1. Every callback status has to stay STATUS_SUCCESS throughout.

@@ -1,7 +1,8 @@
 // PnP power and power-policy callbacks: thin hand-overs to the MHI engine
 // around the device's D0 transitions. Down: timers stopped and M3 before
-// interrupts go, the state recorded after; up: the state checked and the
-// power framework told before interrupts come, the MHI state resynchronised after.
+// interrupts go, the state recorded after and the outcome of M3 reported; up:
+// the state checked and the power framework told before interrupts come, the
+// MHI state resynchronised after.
 #include "MhiPower.h"
 
 #include "MhiDevice.h"
@@ -21,6 +22,74 @@
 PMHI_INSTANCE MhiRegisteredInstance(PDEVICE_CONTEXT context) {
     const ULONG index = context->InstanceIndex;
     return index < MHI_MAX_INSTANCES ? MhiGlobals.Instances[index] : nullptr;
+}
+
+// What the M3 attempts of one power-down came to, taken together.
+enum MHI_POWER_DOWN_OUTCOME : ULONG {
+    MHI_POWER_DOWN_NO_ATTEMPT = 0,
+    MHI_POWER_DOWN_M3_REFUSED = 1,
+    MHI_POWER_DOWN_M3_ACCEPTED = 2,
+};
+
+// The M3 attempts of a device's latest power-down. Kept until the resynchronisation after the next
+// D0 entry, so that a failure there can be read against them.
+struct MHI_POWER_DOWN_RECORD {
+    MHI_POWER_DOWN_OUTCOME Outcome;
+    PCSTR Where;     // the first attempt accepted, or else the latest one refused
+    ULONG Result;    // of the attempt in Where
+    ULONG Attempts;
+    ULONG MhiState;  // the host's view right after the latest attempt, as is ExecEnv
+    ULONG ExecEnv;
+};
+using PMHI_POWER_DOWN_RECORD = MHI_POWER_DOWN_RECORD*;
+
+// One per registry slot. Only the power callbacks of the slot's device touch its record, and the
+// framework runs those one after another, so there is no lock.
+MHI_POWER_DOWN_RECORD PowerDownRecords[MHI_MAX_INSTANCES];
+
+// Null when the device has no registered instance: there is no modem to report on then.
+PMHI_POWER_DOWN_RECORD MhiPowerDownRecord(PDEVICE_CONTEXT context) {
+    return MhiRegisteredInstance(context) != nullptr ? &PowerDownRecords[context->InstanceIndex] : nullptr;
+}
+
+void MhiClearPowerDown(PDEVICE_CONTEXT context) {
+    PMHI_POWER_DOWN_RECORD record = MhiPowerDownRecord(context);
+    if (record != nullptr) *record = {};
+}
+
+void MhiRecordM3Attempt(PDEVICE_CONTEXT context, PCSTR where, ULONG result) {
+    PMHI_INSTANCE instance = MhiRegisteredInstance(context);
+    if (instance == nullptr) return;
+    PMHI_POWER_DOWN_RECORD record = &PowerDownRecords[context->InstanceIndex];
+    ++record->Attempts;
+    record->MhiState = MhiLoad(&instance->Core.MhiState);
+    record->ExecEnv = MhiLoad(&instance->Core.CurrentExecEnv);
+    // A refusal after an accepted attempt is expected, as the modem has left M0 by then.
+    if (record->Outcome == MHI_POWER_DOWN_M3_ACCEPTED) return;
+    record->Outcome = result == 0 ? MHI_POWER_DOWN_M3_ACCEPTED : MHI_POWER_DOWN_M3_REFUSED;
+    record->Where = where;
+    record->Result = result;
+}
+
+// The level of the report at D0 exit. A device that leaves for good is not resynchronised from
+// this power-down, so a missing M3 is no warning there.
+unsigned MhiPowerDownLevel(PDEVICE_CONTEXT context, WDF_POWER_DEVICE_STATE targetState) {
+    PMHI_POWER_DOWN_RECORD record = MhiPowerDownRecord(context);
+    if (record == nullptr || record->Outcome == MHI_POWER_DOWN_M3_ACCEPTED) return TRACE_LEVEL_VERBOSE;
+    return targetState == WdfPowerDeviceD3Final ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_WARNING;
+}
+
+void MhiTracePowerDown(PDEVICE_CONTEXT context, unsigned level, PCSTR when) {
+    PMHI_POWER_DOWN_RECORD record = MhiPowerDownRecord(context);
+    if (record == nullptr) return;
+    if (record->Outcome == MHI_POWER_DOWN_NO_ATTEMPT)
+        TraceEvents(level, TRACE_POWER, "%s: no M3 attempt recorded", when);
+    else if (record->Outcome == MHI_POWER_DOWN_M3_ACCEPTED)
+        TraceEvents(level, TRACE_POWER, "%s: M3 accepted at %s; after %u attempts MHI state %u, EE %u", when,
+                    record->Where, record->Attempts, record->MhiState, record->ExecEnv);
+    else
+        TraceEvents(level, TRACE_POWER, "%s: M3 refused, last at %s (%u); after %u attempts MHI state %u, EE %u", when,
+                    record->Where, record->Result, record->Attempts, record->MhiState, record->ExecEnv);
 }
 
 // Only logged: the resynchronisation after interrupts acts on it.
@@ -41,11 +110,13 @@
 }
 
 // Shared by the self-managed I/O suspend and the D0 exit. WDF calls both on a power-down, so this
-// runs twice and the second call may find M3 already entered. A result other than 0 is only
-// traced: the power-down goes on whether or not the modem reached M3.
+// runs twice and the second call may find M3 already entered. The result is only recorded and, when
+// other than 0, traced: the power-down goes on whether or not the modem reached M3. The D0 exit
+// reports what both calls came to.
 void MhiEnterM3BeforeD0Exit(PDEVICE_CONTEXT context, PCSTR where) {
     MhiStopInstanceTimers(context->Core);
     const ULONG result = MhiEnterM3(context->InstanceIndex);
+    MhiRecordM3Attempt(context, where, result);
     if (result != 0) TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_POWER, "%s: M3 not entered (%u)", where, result);
 }
 
@@ -56,6 +127,9 @@
 NTSTATUS MhiEvtDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previousState) {
     PDEVICE_CONTEXT context = MhiGetDeviceContext(device);
     MhiCheckModemState(context);
+    // From D3 final the device has just been started: whatever the registry slot's record holds
+    // belongs to an earlier start or an earlier device.
+    if (previousState == WdfPowerDeviceD3Final) MhiClearPowerDown(context);
     context->PowerState = PowerDeviceD0;
     MhiPoFxOnD0Entry(device, context);
     // The raw WDF value is printed here: coming from D3 shows as 4, while the D0 exit message
@@ -73,7 +147,12 @@
     const ULONG result = MhiResyncStateAfterD0(context->InstanceIndex);
     // Only logged: a failure status returned from here would make the framework treat the power-up
     // itself as failed.
-    if (result != 0) TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "MHI resynchronisation failed (0x%x)", result);
+    if (result != 0) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "MHI resynchronisation failed (0x%x)", result);
+        MhiTracePowerDown(context, TRACE_LEVEL_ERROR, "power-down before the failed resynchronisation");
+    }
+    // The next power-down starts with an empty record.
+    MhiClearPowerDown(context);
     return STATUS_SUCCESS;
 }
 
@@ -98,6 +177,7 @@
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "D0 exit to D3 final");
     else
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "D0 exit to D%d", targetState - 1);
+    MhiTracePowerDown(context, MhiPowerDownLevel(context, targetState), "D0 exit");
     // Last, so that a directed power-down waiting for this exit is completed only once the new
     // state is recorded.
     MhiPoFxOnD0Exit(context);
